The debug corner escape tests pass too easily. They touch all four screen corners and look only at the end result, so a runner that asks the quit question after one or two corners would still satisfy the "yes" case. The "no" case does not show that the script carries on afterwards or that the escape can be used again.

Please make these tests pin that the question comes at the fourth distinct corner and not earlier, that a "no" leaves the script running and the corners start over, and that nothing is noted or asked without the debug byte.

`TouchCorners` puts the cursor on four positions in turn, runs one tick at each, and checks nothing itself. The tests that call it look at the state once, when all four ticks are over. The escape's main promise is that the question waits for the fourth corner, and that moment falls inside the helper, where no check sees it.

The "yes" case shows the weakness. It queues the answer "6", calls `TouchCorners()`, and then expects no answers left, a quit request and a `corner_mask` of 0. Suppose the runner wrongly asks at the second corner, (8, 591). It takes the "6" there, requests the quit and clears the mask. The fixture's `RunTicks` stops as soon as a quit is requested, so the last two corners do nothing, and all three expectations still hold. The test passes with the behaviour broken.

I put the checks inside `TouchCorners`, because it is the only place that sees the state after each corner. The runner's `corner_mask` documents 1 for top-left, 2 for bottom-left and 4 for top-right, which is the order in which the helper visits the first three corners. After those ticks the mask must therefore be 1, then 3, then 7. At the fourth corner the question is asked and the mask goes back to 0. In the same loop I compare `HeadlessAnswersLeft()` with its value at the start: it stays the same for three corners and drops by one at the fourth.

With that faulty runner, the new checks fail at the second corner: the mask should be 3 but is 0, and one answer should remain but none does. With the correct runner, the same position gives a mask of 3 and leaves the "6" in the queue. The failure message includes the corner's index, so a reader knows which step went wrong without stepping through the loop.

The helper also serves the round in which `g_project.debug` is 0. There the expected mask is 0 after each corner and the number of answers never changes, so the helper reads the debug byte once and picks its expectations from it. I considered passing an expected table from each test, but the two situations are fully determined by that byte, and a parameter would only let a caller state something inconsistent. The round also gains a check that no quit is requested.

Distinct corners need a case of their own, because the helper never visits a corner twice. A runner that recorded the bits but asked at the fourth hit would pass every walk around the screen. The new test rests at (0, 0) for four ticks and expects a mask of 1, then rests at (791, 8) for two more and expects 5, which is 1 plus 4. The queued "6" must still be there and no quit may be requested. A hit counter would have asked by the fourth tick.

For the "no" answer, the present checks are only that the answer was taken and that no quit was requested. That says nothing about whether the script still runs. I add a `trace 1` after the inner `loop 1100` of the fixture's script, so each completed round of the outer loop leaves a record. After the "no", the test moves the cursor to (400, 300), runs a tick and expects more trace entries than before. I compare with the earlier size rather than a fixed count, because whether the turn in which the question is asked also finishes its round is not what this test is about.

The cursor has to leave the corner before that extra tick. If it stayed at (799, 599), the debug byte would still be set and the runner would note the bottom-right corner again. The following round without the debug byte would then start with a stale bit, and its expectation of 0 would fail for a reason unrelated to that round. Moving to the middle keeps the mask at 0, and the test states that explicitly.

A "no" should also leave the escape usable. The second new test queues "7" and then "6" and walks the corners twice. After the first walk one answer is left and no quit is requested; after the second walk none is left and the quit is requested. Because the helper checks the mask on both walks, this also pins that the second walk starts again from 1. The runner's record has no field that remembers an earlier "no", so I expect the second question to come exactly as the first did.

One thing to watch is how many corner tests fall within a tick. The runner tests the cursor every 1024 commands, and a tick here runs a little over 1100, so the surplus eventually puts two tests into one tick. A second test right after the question would note the corner again and spoil the expected 0. The surplus is about 80 commands per tick, including the new `trace`, so this should first happen at around the thirteenth tick. The longest of these tests runs ten ticks, which probably leaves enough room, but anyone extending them should keep it in mind.

@@ -292,6 +292,7 @@
         "loop -1\n"
         "  loop 1100\n"
         "  end\n"
+        "  trace 1\n"
         "  WAIT 0=( 1 )\n"
         "end\n");
   }
@@ -299,11 +300,20 @@
     g_project.debug = 0;
     RunnerTest::TearDown();
   }
+  // Rests the cursor on each corner for one tick. With the debug byte set the first three corners
+  // only add their bit to the mask; the fourth asks, and the mask starts over. Without the byte no
+  // corner is noted and nothing is asked.
   void TouchCorners() {
     const int32_t corners[4][2] = {{0, 0}, {8, 591}, {791, 8}, {799, 599}};
-    for (const auto& c : corners) {
-      platform::SetCursorPos(c[0], c[1]);
+    const uint8_t masks[4] = {1, 3, 7, 0};
+    const bool debug = g_project.debug != 0;
+    const size_t answers = platform::HeadlessAnswersLeft();
+    for (int i = 0; i < 4; ++i) {
+      platform::SetCursorPos(corners[i][0], corners[i][1]);
       RunTicks(1);
+      EXPECT_EQ(g_runner.corner_mask, debug ? masks[i] : 0) << "corner " << i;
+      EXPECT_EQ(platform::HeadlessAnswersLeft(), debug && i == 3 ? answers - 1 : answers)
+          << "corner " << i;
     }
   }
 };
@@ -316,6 +326,20 @@
   EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u);
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(g_runner.corner_mask, 0);
+}
+
+TEST_F(CornerTest, TouchingTheSameCornersAgainDoesNotAsk) {
+  g_project.debug = 1;
+  std::string error;
+  ASSERT_TRUE(platform::QueueHeadlessAnswer("6", &error)) << error;
+  platform::SetCursorPos(0, 0);
+  RunTicks(4);
+  EXPECT_EQ(g_runner.corner_mask, 1);
+  platform::SetCursorPos(791, 8);
+  RunTicks(2);
+  EXPECT_EQ(g_runner.corner_mask, 5);  // top-left and top-right
+  EXPECT_EQ(platform::HeadlessAnswersLeft(), 1u);
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(CornerTest, NoKeepsRunningAndNoDebugByteNoTest) {
@@ -329,12 +353,32 @@
   TouchCorners();
   EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u);
   EXPECT_FALSE(QuitRequested());
+  // The script goes on. The cursor leaves the corner first, or it would be noted again.
+  const size_t traced = Trace().size();
+  platform::SetCursorPos(400, 300);
+  RunTicks(1);
+  EXPECT_GT(Trace().size(), traced);
+  EXPECT_EQ(g_runner.corner_mask, 0);
 
   g_project.debug = 0;
   ASSERT_TRUE(platform::QueueHeadlessAnswer("6", &error)) << error;
   TouchCorners();
   EXPECT_EQ(platform::HeadlessAnswersLeft(), 1u);
   EXPECT_EQ(g_runner.corner_mask, 0);
+  EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(CornerTest, AfterNoFourMoreCornersAskAgain) {
+  g_project.debug = 1;
+  std::string error;
+  ASSERT_TRUE(platform::QueueHeadlessAnswer("7", &error)) << error;
+  ASSERT_TRUE(platform::QueueHeadlessAnswer("6", &error)) << error;
+  TouchCorners();
+  EXPECT_EQ(platform::HeadlessAnswersLeft(), 1u);
+  EXPECT_FALSE(QuitRequested());
+  TouchCorners();
+  EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u);
+  EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(RunnerTest, ErrorsCarryTheRunningCommandsPosition) {
